The exit-function registry's add path and its drain at process exit are its hot paths, but the tests never register more than three functions. Work to make either path faster, such as changed storage or batched draining, could break the order or drop a function at larger counts, and the tests would still pass. We want the existing exit, nested-exit and raising cases checked with a thousand or more functions too. The small cases must stay, and a failed large comparison should give a short message, not print thousands of lines.

The registry promises three things that any performance work on it must keep: the most recent function runs first, each runs once, and the standard channels are flushed afterwards. The places where it can be made faster are the storage behind `add` and the loop inside `run` that takes functions out. These tests are the safety net for such work, so I look first at how far they reach.

They do not reach far. The ordinary exit case expects "buffered\nthird\nsecond\nfirst\n", and the nested one expects "third\nsecond\nfirst\n", so three functions is the largest load. The raising case expects one report followed by "ran". With so few entries, storage probably reallocates only once or twice, if at all, and a drain that works in blocks may never fill one.

That leaves a gap for exactly the mistakes an optimisation tends to introduce. If `run` took functions in batches of 64 and handled the border between two batches wrongly, three functions would still come out in the right order. The same goes for a nested exit that loses the rest of a batch: with only one older function behind the one that ends the process, little can go wrong that would show.

I do not want a time limit here. The header describes order, single execution and reporting but gives no cost, and a wall-clock bound in a forked child depends on the machine and on any sanitizer in use. What a test can pin down firmly is the result at scale, which is also what a faster implementation is most likely to damage. I settle on 1000 functions, held in a constant `many`: well past several doublings of any growing array, yet cheap for a child process.

Each function needs an identity, so `at_exit_add_numbered` registers functions that print their own numbers, and `numbered_output` builds the text expected from a range in descending order. With 1000 functions the expected text starts "999\n998\n" and ends "1\n0\n". A missing, repeated or misplaced function changes that text, whereas a bare counter of calls would notice neither a swap nor one function lost while another ran twice.

For the ordinary exits I keep the existing child and its check and start a second child for every row, ending through the same `r.end()`. This way each way of leaving the process is covered at both sizes, including the row that calls `run` twice first. The small case stays valuable because its literal text is easy to read and because it leaves "buffered\n" pending for the final flush.

For the nested exit, the function that ends the process should have many functions on both sides. I register numbers 0 to 999, then one function that prints "ending\n" and calls `r.inner_end()`, then numbers 1000 to 1999. The expected output runs from "1999\n" down to "1000\n", then "ending\n", then "999\n" down to "0\n", with status 5. The existing check sees a single line after the inner exit; the new one sees a thousand, so a drain that forgets its remaining work when it is re-entered fails clearly.

The raising case needs care because reports go to standard error while the ordinary functions print to standard output, and both end up in the same pipe. Mixing numbered output between the reports would make the text depend on buffering. I therefore keep the shape of the present case: one function that prints "ran\n" is added first, and `r.raise` is then added 1000 times. All the reports come before "ran\n" is printed, so the expectation is the present report line repeated 1000 times, followed by "ran\n", with status 0. It also shows that a long run of raising functions does not stop the drain.

A plain EXPECT_EQ on these texts would be a poor choice. On failure it would print both values in full, and the useful part would be buried in thousands of lines. A small predicate, `printed`, returns a gtest AssertionResult that names the first differing byte and shows up to 40 characters of each side from there. If function 998 were skipped, the output would begin "999\n997\n" against "999\n998\n", and the message would point at byte 6. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` accepts that position, so a truncated output is handled too. This needs `<algorithm>`.

The volume is no problem for the child helper, which reads the pipe until end of file before it waits for the child, so a child that fills the pipe cannot block for good. The cost is one more fork per row. The small checks stay exactly as they are, and the new expectations follow from what the registry already promises, so they should hold for the present implementation as well as for any faster one.

@@ -1,5 +1,6 @@
 #include "base/plinth/extended/lib/system/process/at_exit.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +28,38 @@
     std::fputs("buffered\n", stdout);
 }
 
+// Enough functions to make the registry's storage grow several times.
+constexpr int many = 1000;
+
+// Functions that print their numbers, `from` up to but not including `to`.
+void at_exit_add_numbered(int from, int to) {
+    for (int i = from; i < to; ++i) {
+        add([i] { std::printf("%d\n", i); });
+    }
+}
+
+// What those functions print, the last one added first.
+std::string numbered_output(int from, int to) {
+    std::string text;
+    for (int i = to; i-- > from;) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Whether the child printed `expected`. The texts are long: a failure shows only where they
+// start to differ.
+::testing::AssertionResult printed(const test::child_outcome& o, const std::string& expected) {
+    if (o.output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(o.output.begin(), o.output.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - o.output.begin());
+    return ::testing::AssertionFailure() << "from byte " << at << ": \"" << o.output.substr(at, 40)
+                                         << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 TEST(AtExit, RunsOnceMostRecentFirstOnEveryExit) {
     struct row {
         const char* name;
@@ -50,6 +83,13 @@
         });
         EXPECT_TRUE(exited_with(o, 3)) << r.name;
         EXPECT_EQ(o.output, "buffered\nthird\nsecond\nfirst\n") << r.name;
+
+        const test::child_outcome large = run_in_child([&] {
+            at_exit_add_numbered(0, many);
+            r.end();
+        });
+        EXPECT_TRUE(exited_with(large, 3)) << r.name;
+        EXPECT_TRUE(printed(large, numbered_output(0, many))) << r.name;
     }
 }
 
@@ -84,6 +124,20 @@
         });
         EXPECT_TRUE(exited_with(o, 5)) << r.name;
         EXPECT_EQ(o.output, "third\nsecond\nfirst\n") << r.name;
+
+        const test::child_outcome large = run_in_child([&] {
+            at_exit_add_numbered(0, many);
+            add([&r] {
+                std::fputs("ending\n", stdout);
+                r.inner_end();
+            });
+            at_exit_add_numbered(many, 2 * many);
+            r.outer_end();
+        });
+        EXPECT_TRUE(exited_with(large, 5)) << r.name;
+        EXPECT_TRUE(printed(large, numbered_output(many, 2 * many) + "ending\n" +
+                                       numbered_output(0, many)))
+            << r.name;
     }
 }
 
@@ -110,6 +164,20 @@
         });
         EXPECT_TRUE(exited_with(o, 0)) << r.text;
         EXPECT_EQ(o.output, "at_exit: exit function raised " + r.text + "\nran\n");
+
+        const test::child_outcome large = run_in_child([&r] {
+            add([] { std::fputs("ran\n", stdout); });
+            for (int i = 0; i < many; ++i) {
+                add(r.raise);
+            }
+            std::exit(0);
+        });
+        std::string reports;
+        for (int i = 0; i < many; ++i) {
+            reports += "at_exit: exit function raised " + r.text + "\n";
+        }
+        EXPECT_TRUE(exited_with(large, 0)) << r.text;
+        EXPECT_TRUE(printed(large, reports + "ran\n")) << r.text;
     }
 }
 
